Demosaicing a Bayer image currently unpacks the complete image into a 16-bit mosaic before the first output row is written. A 4096 x 3000 BayerRG12p image therefore needs almost 25 MB of temporary memory per conversion. The samples have probably left the processor cache by the time they are interpolated.

Bayer to non-Bayer conversions on this general route should need working memory that does not grow with image height. Pixel results must stay identical for each algorithm, pattern, lookup table and thread count. It is acceptable to require that source and destination buffers do not overlap.

For a Bayer source and a non-Bayer destination, `RunConversion` works in two passes. The calling thread prepares one `Mosaic` for the full width and height, a first `ForEachBand` unpacks every row into it, and `MirrorMosaicRows` fills the rows above and below. Only then does a second `ForEachBand` run the kernel on each row, convert the colour if necessary and write the result.

The reason for the first pass is sound: a kernel reads rows around the row it produces, so those rows must exist first. It does not follow that the whole image must exist, though. `Mosaic.h` defines `kMosaicBorder` as 4 and promises that kernels need no test for the image's edge. A kernel working on row 0 can therefore read no higher than row -4, so its reach is at most four rows in either direction.

The cost is easy to compute. The mosaic holds (width + 8) by (height + 8) samples of two bytes each. For 4096 x 3000 pixels that is 4104 * 3008 * 2 = 24,689,664 bytes, allocated for each conversion. The two passes also mean that the first rows are stored long before the second pass reads them again, and for an image of that size they have probably been evicted from the cache by then. All threads must also finish unpacking before any of them can start to interpolate.

I want each band to hold only the rows it is about to use. A band is processed in strips of `kStripRows`, which is 64 rows, and each strip is demosaiced from a small mosaic covering the strip plus the kernel's reach. For a strip starting on an even row inside the image, that is 72 rows, or 80 with the border. At width 4096 this takes 4104 * 80 * 2 = 656,640 bytes. A band keeps two such mosaics, so it needs about 1.3 MB however tall the image is.

The kernels should not have to change for this. They take a `Mosaic` and a row number, so a mosaic that contains only part of the image is valid input as long as the row number is relative to it. The one trap is the colour pattern. `SiteAt` decides between red, green and blue from the parity of the row, so the window's first row must be an even image row. Otherwise the kernels would look for red in the blue rows.

An example shows how this works out. For the strip from row 64 to 128 of a 3000-row image, the window covers rows 60 to 131, and image row 64 becomes window row 4. If a band starts at row 125, subtracting four gives 121, which is rounded down to 120, so row 125 becomes window row 5 and stays odd. Without the rounding it would be row 4, and red and blue would be mixed up. Today the kernel simply receives 64 or 125 together with the full mosaic, and it reads the same samples in both designs.

The image's top and bottom need care because `MirrorMosaicRows` now mirrors at the ends of the window. At the top, the window starts at row 0 and contains at least five rows unless the whole image is shorter, so row -4 still mirrors row 4. At the bottom, a strip consisting only of the last row still has at least four rows above it in the window, which is exactly what the mirror needs. An image shorter than five rows always fits into the window completely, so the mirror sees the same input as it does now.

At a window end that lies inside the image, the mirrored rows are wrong as image content, but no kernel reads them. The real neighbours within reach are stored as ordinary rows of the window, and the mirrored ones lie beyond them. I prefer this small amount of wasted work to a second mirroring function, which would have to be declared elsewhere.

Consecutive strips share rows. When the strip at 64 is followed by the one at 128, the new window covers rows 124 to 195, and rows 124 to 131 are already in the old window. I could unpack those eight rows again, which would be simpler, but it would repeat the unpacking and the table lookup for one row in eight. Keeping two mosaics and storing the shared rows from the old one into the new one costs only a conditional. Within a band, each row is then read from the source once.

Carried rows must not go through the table a second time. Take an 8-bit table that inverts, so a sample of 100 is stored as 155. Today it is looked up once in the first pass, and the kernel sees 155. In the new flow the table is applied only when a row is read from the source, so a carried row arrives as 155 and stays 155. Applying the table again would turn it back into 100 in just the rows near strip boundaries, which is an error that would be easy to overlook.

The two mosaics change roles through `std::swap`. `Mosaic` contains a raw `origin` pointer into its own vector, so copying one would leave that pointer aimed at the other object's samples. Swapping moves the vectors, the sample buffers stay where they are, and both pointers remain correct. `PrepareMosaic` is called again on the spare for every strip, which fits its description of setting the size and providing room. I still want to confirm that it handles an already used mosaic properly.

I considered making each band's window as tall as the band, with no strips. That would remove the second pass, but with one thread the band is probably the whole image, and the memory use would be what it is today. Strips keep the limit independent of how rows are distributed. Neighbouring bands do both unpack the few rows around their common boundary, at most nine, which is negligible if `ForEachBand` hands out reasonably long bands, as it probably does.

One property is lost. Today the entire source has been read before the first destination row is written, so overlapping buffers could happen to work on this route. Afterwards they would not. `ImageProcessor.cpp` passes the bytes of a view and of a separately named target, so the buffers are probably distinct, but this should be checked. The comment in `ConvertGraph.h` saying that a mosaic is first read whole also becomes outdated and needs its own correction.

A test should build the reference from a full-size mosaic using `PrepareMosaic`, `StoreMosaicRow`, `MirrorMosaicRows` and the kernel, and compare it with the output of `RunConversion` byte for byte. Heights of 1, 4, 5, 64, 65, 129 and 200 cover the short images and the strip boundaries. It should run all four patterns and every algorithm, with one thread and with several, and with and without a table that is not its own identity. Using a 12-bit source, or passing a table, keeps the 8-bit fast path from serving the request.

@@ -4,13 +4,17 @@
  * layouts without a lookup table are a byte copy, followed by the 8-bit Bayer fast path and
  * in-place unpacking, neither of which applies a table. Otherwise each row is read into 16-bit
  * working samples, passed through the table if one is given, converted by ConvertColourRow and
- * written. Bayer sources take two passes: every row is stored into a Mosaic first, because a row's
- * interpolation reads its neighbours, and then each row is demosaiced to RGB. CheckConversion and
- * CheckWidth throw with a readable message for requests this cannot serve.
+ * written. Bayer sources are demosaiced to RGB in strips: because a row's interpolation reads its
+ * neighbours, each band keeps a small Mosaic that holds the strip and the rows around it, and moves
+ * it down the image, so the working memory does not grow with the image's height. Rows are written
+ * while others are still to be read, so source and destination must not overlap. CheckConversion
+ * and CheckWidth throw with a readable message for requests this cannot serve.
  */
 #include "image/convert/ConvertGraph.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "OstrelException.h"
@@ -31,6 +35,14 @@
         {
             using Pixel::Layout;
             using Pixel::Model;
+
+            // Rows demosaiced from one position of a MosaicWindow: enough that the rows shared by
+            // neighbouring strips are few, and few enough that the window stays small.
+            constexpr size_t kStripRows = 64;
+
+            // How far above and below its own row a kernel may read. The border of a mosaic is all
+            // a kernel has at the image's edge, so no kernel reaches further than that.
+            constexpr size_t kReachRows = size_t(kMosaicBorder);
 
             std::string NameOf(PixelFormatEnums format)
             {
@@ -132,6 +144,66 @@
                 // A layout with groupSamples 3 at 100 pixels gets 100 * 7 + 16 = 716 samples.
                 return width * (layout.groupSamples + 4) + 16;
             }
+
+            /**
+             * The rows of a Bayer image that the demosaicing of one strip reads, as a mosaic of
+             * their own. The window moves down the image strip by strip and keeps the rows that two
+             * strips share, so each row is unpacked and passed through the table once per window.
+             */
+            class MosaicWindow
+            {
+              public:
+                MosaicWindow(const ImageBytes& src, const uint16_t* lut)
+                    : m_src(src), m_lut(lut), m_scratch(ScratchSamples(*src.layout, src.width)), m_row(src.width)
+                {
+                }
+
+                /** Holds what rows [begin, end) need; begin must not decrease from call to call. */
+                void MoveTo(size_t begin, size_t end)
+                {
+                    // The first row is always an even one, so the colour pattern of the window is
+                    // that of the whole image.
+                    const size_t first = begin > kReachRows ? (begin - kReachRows) & ~size_t(1) : 0;
+                    const size_t last = std::min(m_src.height, end + kReachRows);
+                    const Layout& layout = *m_src.layout;
+                    PrepareMosaic(m_spare, m_src.width, last - first, layout.phase, layout.sampleBits);
+                    // Rows below m_last are in the present mosaic, with the table applied already.
+                    for (size_t y = first; y < last; ++y)
+                        StoreMosaicRow(m_spare, y - first,
+                                       y < m_last ? m_mosaic.Row(ptrdiff_t(y - m_first)) : ReadSamples(y));
+                    // Right at the top and bottom of the image. Where the window ends inside the
+                    // image, the mirrored rows lie beyond the reach of the strip's kernels.
+                    MirrorMosaicRows(m_spare);
+                    // Swapping moves the vectors, so each origin still points into its own samples.
+                    std::swap(m_mosaic, m_spare);
+                    m_first = first;
+                    m_last = last;
+                }
+
+                /** Demosaics row y of the image, one of the rows last passed to MoveTo. */
+                void Demosaic(DemosaicRow kernel, size_t y, uint16_t* out) const
+                {
+                    kernel(m_mosaic, y - m_first, out);
+                }
+
+              private:
+                const uint16_t* ReadSamples(size_t y)
+                {
+                    ReadRow(m_src, y, m_scratch.data(), m_row.data());
+                    if (m_lut)
+                        ApplyLut(m_lut, m_row.data(), m_src.width, false);
+                    return m_row.data();
+                }
+
+                const ImageBytes& m_src;
+                const uint16_t* m_lut;
+                std::vector<uint16_t> m_scratch;
+                std::vector<uint16_t> m_row;
+                Mosaic m_mosaic; // image rows [m_first, m_last)
+                Mosaic m_spare;  // takes the next position's rows
+                size_t m_first = 0;
+                size_t m_last = 0;
+            };
         } // namespace
 
         const char* SupportedFormatsText()
@@ -210,23 +282,8 @@
 
             if (in.model == Model::Bayer && out.model != Model::Bayer)
             {
-                Mosaic mosaic;
-                // The first pass stores every row as one sample per pixel, with the table applied
-                // before demosaicing.
-                PrepareMosaic(mosaic, width, src.height, in.phase, in.sampleBits);
-                ForEachBand(src.height, threads, [&](size_t begin, size_t end) {
-                    std::vector<uint16_t> scratch(ScratchSamples(in, width));
-                    std::vector<uint16_t> row(width);
-                    for (size_t y = begin; y < end; ++y)
-                    {
-                        ReadRow(src, y, scratch.data(), row.data());
-                        if (lut)
-                            ApplyLut(lut, row.data(), width, false);
-                        StoreMosaicRow(mosaic, y, row.data());
-                    }
-                });
-                // Comes after all rows are stored and before any kernel reads the mosaic.
-                MirrorMosaicRows(mosaic);
+                // One pass: every band unpacks the rows it needs, including those of its
+                // neighbours within a kernel's reach, so no band waits for another.
                 const DemosaicRow kernel = DemosaicKernel(algorithm);
                 // Kernels write four-sample RGB at the Bayer depth. The matrix field is not read
                 // for an RGB source.
@@ -238,16 +295,23 @@
                     std::vector<uint16_t> colour(width * 4 + 16);
                     std::vector<uint16_t> converted(width * 4 + 16);
                     std::vector<uint16_t> scratch(ScratchSamples(out, width));
-                    for (size_t y = begin; y < end; ++y)
+                    // The table is applied as the window reads its rows, before demosaicing.
+                    MosaicWindow window(src, lut);
+                    for (size_t strip = begin; strip < end; strip += kStripRows)
                     {
-                        kernel(mosaic, y, colour.data());
-                        const uint16_t* ready = colour.data();
-                        if (!sameForm)
+                        const size_t stripEnd = std::min(end, strip + kStripRows);
+                        window.MoveTo(strip, stripEnd);
+                        for (size_t y = strip; y < stripEnd; ++y)
                         {
-                            ConvertColourRow(rgb, colour.data(), to, converted.data(), width);
-                            ready = converted.data();
+                            window.Demosaic(kernel, y, colour.data());
+                            const uint16_t* ready = colour.data();
+                            if (!sameForm)
+                            {
+                                ConvertColourRow(rgb, colour.data(), to, converted.data(), width);
+                                ready = converted.data();
+                            }
+                            WriteRow(dst, y, ready, scratch.data());
                         }
-                        WriteRow(dst, y, ready, scratch.data());
                     }
                 });
                 return;
